The choices for an item the actor carries and the general choices for any other item are built separately. Each list works out for itself whose item it is, whether a guest is asking, and whether the item is movable, a stack or picked in a window. Each also builds its own choices for placing or giving a container with its contents. A rule changed in one list can easily be missed in the other. Please have both lists rest on one answer to these questions and share the with-contents choices. Labels, their order and what each choice does must stay the same.

Two functions here answer the same questions about an item. Friend_inventory_actions fetches the top owner, compares it with the actor, asks is_friend_guest and item_target_in_gump, and later asks is_movable and get_quantity. Friend_item_menu_choices first calls Friend_inventory_actions, and when that list is empty it asks nearly all of this again into its own locals. Nothing in the code ties the two sets of answers together, so they agree only because both places are written alike today.

The same duplication shows in the with-contents choices. Both functions call container_items only when the item is picked, compute the total with held_total, hold the contents with hold_all, and then build a place choice and a give choice from the same two message texts. The blocks differ in two ways. The carried list puts place before give and targets the old window index again afterwards, whereas the general list puts give before place and leaves the selection alone. Those differences are easy to mistake for accidents when they are spread over two long blocks.

The permission to give is also written in three forms: own || !guest in the carried list, !guest || own in the general list, and an early return for a guest asking about another actor's item. In the carried list that early return already covers the case. Once it has been passed, either own is true or guest is false, so the two later tests of own || !guest cannot fail. I want the rule stated once, with its result under a name.

My plan is a small struct, Item_facts, filled by facts_of. It holds the shared pointer to the item and the flags own, carried, may_give, picked, movable and stack. I do not keep the guest flag itself, because both lists need it only in combination with own, and may_give is exactly that combination. The outermost holder is not kept either, since own and carried are all that either list wants from it.

For Friend_item_menu_choices to use one answer throughout, the carried choices have to be buildable from facts that already exist. I therefore turn the body of Friend_inventory_actions into an internal carried_choices that takes the actor and the facts. The public function then checks its arguments, calls facts_of and passes the result on. Friend_item_menu_choices does the same and continues with the same facts when the list comes back empty. Its null test moves ahead of everything else, because facts_of dereferences the item.

A simpler alternative is to leave the public functions calling each other and only move the contents block into a helper. That removes some repetition, but the general list would still ask about ownership a second time, which is the part most likely to drift. The opposite extreme, one builder with a mode flag for both lists, does not appeal to me either. The Space and take choices belong only to the general list, and the keyring choice and the run-time readied check belong only to the carried one, so such a function would be mostly branches.

For the shared contents helper I use an enum, List_kind, with the values carried and general, rather than two booleans. The order of the pair and the retargeting always go together, so one argument says both, and the call site reads as the list it serves. The helper still honours may_give, because in the general list a guest can meet an item that another party member carries, and there it may place the contents but not give them.

The place helpers can lose a parameter at the same time. place_and_retarget takes both picked and retarget but uses them only in the conjunction retarget && picked, followed by item_target_in_gump at run time. The carried list always passes true for retarget, so passing picked as the single retarget argument gives the same value, and the general list passes false as it does now. In the contents helper the item is known to be picked once there are contents, so comparing the kind is enough. The index is still read before placing, and place_item still stands first in the condition.

Take a movable bag of quantity 1 in the actor's own backpack, picked in a window and holding stacks of 20 and 3. Today own is true, inside has two entries and held_total gives 24. The carried list ends with the place-all choice and then the give-all choice, both with 24 in their label. Under the new code facts_of gives own, may_give, picked and movable as true and stack as false. The helper is called with List_kind::carried, computes 24 in the same way, and pushes place and then give, with retargeting on.

Now let a guest ask about the same bag while another party member carries it. Today own is false and guest is true, so the carried list is empty. In the general list, carried is true and !guest || own is false, so after any Space action only the place choice and the place-all choice with 24 follow. With the new code may_give is false, so carried_choices returns at once. The general list then skips giving away, pushes place, and the helper pushes only the place-all choice, with retargeting off.

The part-of-stack choice in the general list deserves a check, because its nesting changes. Today it sits inside !guest || own and asks for a quantity of at least 2 together with own. If own is true the outer condition holds anyway, so facts.own && facts.stack is equivalent. It still comes after giving away and before placing. The branch for items that nobody in the party carries keeps its own part choice, which does not depend on own.

One question may still be put twice. For an item that is not the actor's, carried_choices asks party_owner_of when may_give holds, and the general list asks it again for the flag in Modifier_choice. I leave that alone. The general list also needs the answer for a guest, where the carried list never asks, so storing it would mean either asking in cases that do not need it or explaining a half-filled field.

The facts are a snapshot made while the list is built, just as the present locals are. The closures copy the shared pointer and, where needed, the picked flag, so none of them refers to the struct after the list is returned. Run-time questions stay at run time: spot_of, the quantity prompt and item_target_in_gump inside place_and_retarget are still asked when a choice runs. The comment at the top needs new wording, because Friend_item_menu_choices no longer goes through Friend_inventory_actions.

Other input code and the tests call both public functions with an actor and an object, and their signatures do not change. A test should pin down the two lists side by side for a picked container with contents: place-all before give-all in the carried list, and the reverse in the general one. It should also cover a guest looking at another member's container, where neither give label may appear, and a null actor or object, which must still give an empty list. Running place-all from each list and checking the selection afterwards would guard the retargeting difference.

@@ -1,7 +1,8 @@
 /*
- * Builds the labelled actions that can be offered for one game object. Friend_item_menu_choices
- * asks Friend_inventory_actions first, which settles whose item it is and fills in the carried
- * choices; if that list comes back empty, it builds a general one from the Space action, take,
+ * Builds the labelled actions that can be offered for one game object. facts_of settles whose item
+ * it is and what may be done with it, and both lists are built from that answer.
+ * Friend_inventory_actions returns the carried choices alone. Friend_item_menu_choices returns them
+ * when there are any; otherwise it builds a general list from the Space action, take,
  * give and place. target_choice_labels follows the same path for the current target and keeps just
  * the labels. Ownership and labels are settled while the list is built, whereas windows, selection
  * and quantities are looked up when a choice runs. Closures that name an object therefore hold it
@@ -83,6 +84,40 @@
 	return objects;
 }
 
+// What both lists need to know about an item, settled once while a list is built.
+struct Item_facts {
+	Game_object_shared held;
+	// The outermost holder is the actor the list is for, so an item inside the actor's own backpack
+	// still counts as the actor's.
+	bool own = false;
+	// The outermost holder is an actor who is either the main actor or flagged as in the party; a
+	// chest or a stranger does not count.
+	bool carried = false;
+	// A guest may give only what its own actor holds; anyone else may give any item.
+	bool may_give = false;
+	// The thing target lies in a window.
+	bool picked = false;
+	bool movable = false;
+	// There are at least 2 of it, so a part can be split off.
+	bool stack = false;
+};
+
+// Neither argument may be null.
+Item_facts facts_of(Actor* actor, Game_object* obj) {
+	Game_object* top = obj->get_top_owner();
+	const Game_window* gwin = Game_window::get_instance();
+	Item_facts facts;
+	facts.held = obj->shared_from_this();
+	facts.own = top == actor;
+	facts.carried = top != nullptr && top->to_actor() != nullptr &&
+	                ((gwin != nullptr && top == gwin->get_main_actor()) || top->get_flag(Ireg_game_object::in_party));
+	facts.may_give = facts.own || !is_friend_guest();
+	facts.picked = item_target_in_gump();
+	facts.movable = obj->is_movable();
+	facts.stack = obj->get_quantity() >= 2;
+	return facts;
+}
+
 // The gump that shows the item, while the thing target lies in a window.
 Gump* gump_for_run(const Game_object* obj) {
 	// Both callers ask from inside a running choice, since the window open when the list was built
@@ -98,25 +133,25 @@
 	};
 }
 
-// Places n of the item (0: the whole stack) with the held objects; an item
-// picked in a window keeps the window's selection where it was.
-void place_and_retarget(const Game_object_shared& obj, int n, const Held& extras, bool picked, bool retarget) {
+// Places n of the item (0: the whole stack) with the held objects. With retarget, a window that
+// holds the thing target keeps its selection where it was.
+void place_and_retarget(const Game_object_shared& obj, int n, const Held& extras, bool retarget) {
 	// The index has to be read before placing: once the item has left the window,
 	// open_gump_item_index would answer 0 and the selection would jump to the first item.
 	const int index = open_gump_item_index(obj.get());
 	// For a stack of 12, n = 0 places 12 and n = 5 places 5.
 	const int count = n > 0 ? n : obj->get_quantity();
-	// place_item stands first in the condition, so the item is placed whatever the flags say; they
-	// decide only whether the old index is targeted again.
-	if (place_item(obj.get(), count, raw(extras)) && retarget && picked && item_target_in_gump()) {
+	// place_item stands first in the condition, so the item is placed whatever retarget says; that
+	// decides only whether the old index is targeted again.
+	if (place_item(obj.get(), count, raw(extras)) && retarget && item_target_in_gump()) {
 		target_in_container_gump(index);
 	}
 }
 
-std::function<void()> place_action(const Game_object_shared& obj, Held extras, bool picked, bool retarget) {
+std::function<void()> place_action(const Game_object_shared& obj, Held extras, bool retarget) {
 	// The held contents are moved into the closure, which then owns them, and the 0 asks for the
 	// whole stack at the time of the run.
-	return [obj, extras = std::move(extras), picked, retarget] { place_and_retarget(obj, 0, extras, picked, retarget); };
+	return [obj, extras = std::move(extras), retarget] { place_and_retarget(obj, 0, extras, retarget); };
 }
 
 std::function<void()> ready_action(const std::shared_ptr<Actor>& owner, const Game_object_shared& obj) {
@@ -137,6 +172,39 @@
 		total += each->get_quantity();
 	}
 	return total;
+}
+
+// The list a choice is built for. The carried list offers placing before giving and keeps the
+// window's selection after placing; the general list offers giving first and leaves the selection
+// alone.
+enum class List_kind { carried, general };
+
+// The choices that move a container together with what it holds.
+void push_contents_choices(std::vector<Friend_menu_choice>& list, const Item_facts& facts, List_kind kind) {
+	Game_object* obj = facts.held.get();
+	// Contents are offered only for an item picked in a window; elsewhere nothing is added.
+	const std::vector<Game_object*> inside = facts.picked ? container_items(obj) : std::vector<Game_object*>();
+	if (inside.empty()) {
+		return;
+	}
+	const std::string total = std::to_string(held_total(obj, inside));
+	const Held extras = hold_all(inside);
+	const Friend_menu_choice place{format_message_arg(message_id(place_all_text), total),
+	                               place_action(facts.held, extras, kind == List_kind::carried)};
+	if (!facts.may_give) {
+		list.push_back(place);
+		return;
+	}
+	const Friend_menu_choice give{
+	        format_message_arg(message_id(give_all_text), total),
+	        [held = facts.held, extras] { give_items_to_party_member(held.get(), raw(extras)); }};
+	if (kind == List_kind::carried) {
+		list.push_back(place);
+		list.push_back(give);
+	} else {
+		list.push_back(give);
+		list.push_back(place);
+	}
 }
 
 // The first carried choices: the use, tool, reading or readying ones.
@@ -235,31 +303,25 @@
 	return list;
 }
 
-std::vector<Friend_menu_choice> Friend_inventory_actions(Actor* actor, Game_object* obj) {
+namespace {
+// The choices for an item that the actor or a permitted party owner holds; empty for any other.
+std::vector<Friend_menu_choice> carried_choices(Actor* actor, const Item_facts& facts) {
 	std::vector<Friend_menu_choice> list;
-	if (actor == nullptr || obj == nullptr) {
-		return list;
-	}
-	Game_object* top = obj->get_top_owner();
-	// The top owner is the outermost holder, so an item inside the actor's own backpack still
-	// counts as the actor's.
-	const bool own = top == actor;
-	const bool guest = is_friend_guest();
-	const bool picked = item_target_in_gump();
-	Actor* owner = actor;
-	if (!own) {
-		if (guest) {
-			return list;
-		}
-		// No owner here means an empty list, which sends Friend_item_menu_choices on to its
-		// general choices.
-		owner = party_owner_of(actor, obj, picked);
-		if (owner == nullptr) {
-			return list;
-		}
-	}
-	const Game_object_shared held = obj->shared_from_this();
-	primary_choices(list, owner, obj, own);
+	// Only a guest asking about another actor's item may not give it, and it gets no carried
+	// choices at all.
+	if (!facts.may_give) {
+		return list;
+	}
+	const Game_object_shared& held = facts.held;
+	Game_object* obj = held.get();
+	const bool picked = facts.picked;
+	// No owner here means an empty list, which sends Friend_item_menu_choices on to its general
+	// choices.
+	Actor* owner = facts.own ? actor : party_owner_of(actor, obj, picked);
+	if (owner == nullptr) {
+		return list;
+	}
+	primary_choices(list, owner, obj, facts.own);
 
 	if (black_gate() && obj->get_shapenum() == key_shape) {
 		// The keyring is looked for from the acting actor, not from the key's owner, and the
@@ -270,11 +332,11 @@
 		}
 	}
 	// The remaining choices all move the item, so an immovable one ends here with what it has.
-	if (!obj->is_movable()) {
-		return list;
-	}
-	list.push_back({text(place_text), place_action(held, {}, picked, true)});
-	if (obj->get_quantity() >= 2) {
+	if (!facts.movable) {
+		return list;
+	}
+	list.push_back({text(place_text), place_action(held, {}, picked)});
+	if (facts.stack) {
 		const std::shared_ptr<Actor> who = share_actor(owner);
 		list.push_back({text(some_text), [held, who, picked] {
 			                // Asked again at run time, because the item may have been readied or
@@ -288,46 +350,34 @@
 			                // An answer of 0 must stop here, since place_and_retarget would read
 			                // it as the whole stack.
 			                if (n > 0) {
-				                place_and_retarget(held, n, {}, picked, true);
+				                place_and_retarget(held, n, {}, picked);
 			                }
 		                }});
 	}
-	if (own || !guest) {
-		list.push_back({text(give_text), [held] { give_item_to_party_member(held.get()); }});
-	}
-	// Contents are offered only for an item picked in a window; elsewhere the list stays empty and
-	// the block below is skipped.
-	const std::vector<Game_object*> inside = picked ? container_items(obj) : std::vector<Game_object*>();
-	if (!inside.empty()) {
-		const std::string total = std::to_string(held_total(obj, inside));
-		const Held extras = hold_all(inside);
-		list.push_back({format_message_arg(message_id(place_all_text), total), place_action(held, extras, picked, true)});
-		if (own || !guest) {
-			list.push_back({format_message_arg(message_id(give_all_text), total),
-			                [held, extras] { give_items_to_party_member(held.get(), raw(extras)); }});
-		}
-	}
+	// may_give was tested at the start, so giving needs no further question here.
+	list.push_back({text(give_text), [held] { give_item_to_party_member(held.get()); }});
+	push_contents_choices(list, facts, List_kind::carried);
 	return list;
 }
+} // namespace
+
+std::vector<Friend_menu_choice> Friend_inventory_actions(Actor* actor, Game_object* obj) {
+	if (actor == nullptr || obj == nullptr) {
+		return {};
+	}
+	return carried_choices(actor, facts_of(actor, obj));
+}
 
 std::vector<Friend_menu_choice> Friend_item_menu_choices(Actor* actor, Game_object* obj) {
-	std::vector<Friend_menu_choice> list = Friend_inventory_actions(actor, obj);
-	// A carried list is returned as it stands. The null test has to come before obj is used below,
-	// as Friend_inventory_actions also answers null arguments with an empty list.
-	if (!list.empty() || actor == nullptr || obj == nullptr) {
-		return list;
-	}
-	const Game_object_shared held = obj->shared_from_this();
-	Game_object* top = obj->get_top_owner();
-	const Game_window* gwin = Game_window::get_instance();
-	// Carried means that the outermost holder is an actor who is either the main actor or flagged
-	// as in the party; a chest or a stranger does not count.
-	const bool carried = top != nullptr && top->to_actor() != nullptr &&
-	                     ((gwin != nullptr && top == gwin->get_main_actor()) || top->get_flag(Ireg_game_object::in_party));
-	const bool own = top == actor;
-	const bool guest = is_friend_guest();
-	const bool picked = item_target_in_gump();
-	const bool movable = obj->is_movable();
+	if (actor == nullptr || obj == nullptr) {
+		return {};
+	}
+	const Item_facts facts = facts_of(actor, obj);
+	std::vector<Friend_menu_choice> list = carried_choices(actor, facts);
+	// A carried list is returned as it stands.
+	if (!list.empty()) {
+		return list;
+	}
 	Key_action_texts record;
 	target_key_actions(record);
 	const std::string take = text(is_unowned_pickup(obj) ? steal_text : take_text);
@@ -336,38 +386,27 @@
 	}
 	// Compared by wording: when Space already takes the item, a second take choice would only
 	// repeat it. The flag in Modifier_choice records whether a party owner was found.
-	if (record.space_action != take && movable && !own && !carried) {
-		list.push_back({take, Modifier_choice{party_owner_of(actor, obj, picked) != nullptr}});
-	}
-	if (!carried) {
-		if (obj->get_quantity() >= 2) {
+	if (record.space_action != take && facts.movable && !facts.own && !facts.carried) {
+		list.push_back({take, Modifier_choice{party_owner_of(actor, obj, facts.picked) != nullptr}});
+	}
+	if (!facts.carried) {
+		if (facts.stack) {
 			list.push_back({text(some_text), Alt_choice{}});
 		}
 		drop_repeated_labels(list);
 		return list;
 	}
-	if (!guest || own) {
-		if (movable) {
-			list.push_back({text(give_away_text), [held] { give_item_to_party_member(held.get()); }});
-		}
-		if (obj->get_quantity() >= 2 && own) {
-			list.push_back({text(some_text), Alt_choice{}});
-		}
-	}
-	if (movable) {
+	if (facts.may_give && facts.movable) {
+		list.push_back({text(give_away_text), [held = facts.held] { give_item_to_party_member(held.get()); }});
+	}
+	if (facts.own && facts.stack) {
+		list.push_back({text(some_text), Alt_choice{}});
+	}
+	if (facts.movable) {
 		// Unlike in the carried list, the last argument is false, so the selection is left alone
 		// after placing.
-		list.push_back({text(place_text), place_action(held, {}, picked, false)});
-		const std::vector<Game_object*> inside = picked ? container_items(obj) : std::vector<Game_object*>();
-		if (!inside.empty()) {
-			const std::string total = std::to_string(held_total(obj, inside));
-			const Held extras = hold_all(inside);
-			if (!guest || own) {
-				list.push_back({format_message_arg(message_id(give_all_text), total),
-				                [held, extras] { give_items_to_party_member(held.get(), raw(extras)); }});
-			}
-			list.push_back({format_message_arg(message_id(place_all_text), total), place_action(held, extras, picked, false)});
-		}
+		list.push_back({text(place_text), place_action(facts.held, {}, false)});
+		push_contents_choices(list, facts, List_kind::general);
 	}
 	drop_repeated_labels(list);
 	return list;
